The tests of the main-thread helpers only use work that succeeds. Nothing checks what happens when the work raises an exception, so a change that swallowed the failure, or let it escape into the main thread's pumping code, would go unnoticed. Please cover this: an exception raised by a call made through CallInMainThread should reach the caller with its class and text intact, both from the main thread and from a worker. An exception from a queued call should not leave ProcessOneMessage, which should still run the next queued call and report that it did work.

The present worker test for CallInMainThread starts a second thread, has it call CallInMainThread with a lambda that stores the current thread id, and serves the queue with CheckSynchronize(10) until the worker is done. It then expects sawResult to be true. That pins down two things: the call runs in the main thread, and it has run by the time CallInMainThread returns. The lambda it passes cannot fail, so the test says nothing about failure.

Failure matters here because the helper crosses threads. TThread::Synchronize is documented to raise an exception from the method again in the caller, while a call posted with TThread::Queue hands its exception to HandleCurrentException. CallInMainThread is probably a thin layer over Synchronize, since CheckSynchronize alone is enough to serve it in the present test. If someone replaced that layer with a queued call plus a wait, the present checks would still pass, but a worker would carry on after a failure as if nothing had happened.

A concrete input shows the gap. Suppose the work throws EConvertError with the text "bad value", and the helper loses it. The present test never throws, so ranIn still equals TThread::MainThreadID(), sawResult is true and the test passes. Under the new test the worker records the exception it sees as a string. A lost exception gives an empty string, which does not match the expected "EConvertError: bad value", so the test fails. When the helper behaves properly, the recorded string is exactly that text.

I want to compare the class as well as the message, because a rethrow that copied the exception as its base class would keep the text and lose the type. Exception has a virtual ClassName(), so a small function that catches const Exception& and joins the class name and Message() checks both in one comparison. It returns an empty string when the call returns normally, which also lets me state that nothing was raised. The alternative, EXPECT_THROW, checks the type but not the text, and it is awkward to use in a worker whose result I would rather compare after the join.

The second test needs the same arrangement as the first: a worker that waits for the main thread while the main thread serves the queue. Copying the atomic flag, the CheckSynchronize loop and the join would repeat the one part that deadlocks when it is written wrongly. I therefore move it into a helper, RunInWorker, together with the warning about joining too early, and let the present test use it. That test keeps its check and its meaning: the body still calls CallInMainThread, and sawResult is still computed in the worker right after the call returns.

RunInWorker sets the flag only after the body has returned. If something other than an Exception escaped the body, it would leave the thread function and end the process. I accept that in a test, because it is loud and cannot hang the loop. For the failure I do expect, the body catches it inside RaisedBy, so the flag is always set and the join follows. The strings written by the worker are read only after the join, so there is no data race on them.

The direct case needs its own check. When CallInMainThread is called in the main thread it runs the method at once, with no queue involved, so the exception takes a different path from the one a worker sees. The expected result is the same string, and comparing both paths with one constant makes it clear that a caller need not know which thread it is in.

Queued calls are the opposite case, because nobody waits for them. Their exception has no caller to return to, and it must not come out of the pump either, or one failing call would break whatever code happened to be pumping. The new test has a worker post two calls, the first throwing and the second setting ranAfter. One ProcessOneMessage() in the main thread should raise nothing, return true and leave ranAfter true. Its contract is to run one round of the queued calls and to return true when anything ran, so a single call is enough.

For the throwing queued call I choose EAbort. It is the silent exception, reported to nobody when it reaches a dispatch point, so the test leaves no stray text on standard error. It also means I need not install an application exception handler, which would be global state that the test would then have to put back.

I do not check that ProcessOneMessage returns false once the queue is empty. It also pumps the toolkit's events, and a leftover wake-up could probably make that answer depend on the event loop rather than on the helper. The file's opening comment should mention the exception checks, and std::function needs its header, <functional>. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's small helpers: cutting text at a separator, file sizes, and getting work
  * done in the main thread. The threading tests use a second thread and have the main thread serve
- * its queue by hand, so they must themselves run in the main thread.
+ * its queue by hand, so they must themselves run in the main thread. They also check where an
+ * exception raised by such work ends up: with the caller that waits for it, never in the pump.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -10,11 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "engine/MyUtils.h"
 
 namespace {
+
+// Runs body in a second thread while the main thread, which must be the caller, serves its queue.
+// The body may wait for the main thread, so joining without serving the queue first would deadlock.
+void RunInWorker(const std::function<void()>& body)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        body();
+        done.store(true);
+    });
+    while (!done.load())
+        CheckSynchronize(10);
+    worker.join();
+}
+
+// The exception that call raises, as "class: text"; empty when it returns normally.
+String RaisedBy(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return String::fromLatin1(e.ClassName()) + QStringLiteral(": ") + e.Message();
+    }
+    return String();
+}
 
 TEST(MyUtils, CutAtSeparator)
 {
@@ -72,19 +99,24 @@
     EXPECT_EQ(ranIn, TThread::MainThreadID());
 
     ranIn = 0;
-    std::atomic<bool> done{false};
     bool sawResult = false;
-    std::thread worker([&] {
+    RunInWorker([&] {
         CallInMainThread([&] { ranIn = TThread::CurrentThreadID(); });
         sawResult = ranIn == TThread::MainThreadID();  // the call has run when it returns
-        done.store(true);
     });
-    // The worker waits for the main thread, so joining it without serving the queue first would
-    // deadlock.
-    while (!done.load())
-        CheckSynchronize(10);
-    worker.join();
     EXPECT_TRUE(sawResult);
+}
+
+TEST(MyUtils, CallInMainThreadRaisesInTheCaller)
+{
+    const String expected = QStringLiteral("EConvertError: bad value");
+    const auto failing = [] { throw EConvertError(QStringLiteral("bad value")); };
+    EXPECT_EQ(RaisedBy([&] { CallInMainThread(failing); }), expected);
+
+    // From a worker the exception has to cross back to the thread that waits for the call.
+    String raised;
+    RunInWorker([&] { raised = RaisedBy([&] { CallInMainThread(failing); }); });
+    EXPECT_EQ(raised, expected);
 }
 
 TEST(MyUtils, ProcessMessagesRunsQueuedCallsAndToolkitEvents)
@@ -108,4 +140,20 @@
     EXPECT_EQ(posted, 1);
 }
 
+TEST(MyUtils, ProcessOneMessageReportsWorkAndKeepsFailuresIn)
+{
+    bool ranAfter = false;
+    // EAbort is reported to nobody, so the failing call leaves no text in the test's output.
+    std::thread worker([&] {
+        TThread::Queue(nullptr, [] { throw EAbort(QStringLiteral("queued")); });
+        TThread::Queue(nullptr, [&] { ranAfter = true; });
+    });
+    worker.join();
+
+    bool ran = false;
+    EXPECT_EQ(RaisedBy([&] { ran = ProcessOneMessage(); }), String());
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ranAfter);
+}
+
 }  // namespace
